The loader fuzz target's check on stray writes judges them against the wrong ranges. It excuses writes to a range named by a load frame that the loader has not read yet, or by one that it must refuse because the range overlaps the loader. It also aborts on a stretch that runs across two neighbouring ranges, although both were validly named. The check should excuse exactly the bytes in the loader's own span and in the ranges of load frames that it has read and may accept, so that real stray writes surface and legitimate ones do not.

After the core has run, the fuzz target goes through `core_writes_outside()` and aborts on any stretch that it cannot place in an allowed range. The allowed ranges are the loader's own span plus whatever `loads_on_line` finds. That list decides what counts as a finding, so an entry too many hides a bug in the loader, and a comparison that is too narrow reports a bug that is not there. The present lines have both faults.

The first fault is the bound of the scan. `loads_on_line` walks while `at + frame_size <= line.size()`, which covers everything the input holds, including bytes that the board never asked for. `line_read` is the only way that bytes reach the board, and `taken` counts them. If the run ends with `taken` at 40 and a complete load frame occupies bytes 40 to 66 of a 67-byte line, the present bound of 67 admits the frame, and its range becomes allowed. The loader cannot have acted on it. With `taken` as the bound, 67 is greater than 40 and the frame is ignored.

The second fault is that a valid CRC is taken as permission. The protocol has `REFUSED_RANGE` for an image that would overlap the loader or wrap, so a correctly checked frame can still name a range that the loader has to turn down. Take a frame with destination 0x5F0000 and length 0x20000. Its range ends at 0x610000 and encloses the loader at 0x5FD000. If the loader wrote 0x5F8000 to 0x5F80FF, the present check would find that stretch inside the range and say nothing. Under the new lines the range is dropped because it overlaps the loader's span, so the same stretch aborts the run.

I test the overlap against the span itself, without the `LOADER_CLEARANCE` margin of 256 bytes. The protocol says that the loader keeps that margin clear around the image, but the meaning of `REFUSED_RANGE` is stated only as overlapping or wrapping. How the loader rounds or applies the margin would still have to be checked, and an oracle that guesses at it could raise false findings. Plain overlap is the part that I can rely on.

Wrapping needs less work. With 32-bit arithmetic, a wrapped range has an `end` below its `first`, and no stretch can satisfy the present comparison against it, so it already excuses nothing. I still reject it explicitly, because the overlap test and the walk over the ranges are easier to trust when every entry has `first <= end`. Widening `end` to 64 bits would be the wrong move here, since a wrapped range would then excuse every address above its start.

The third fault goes the other way. The loop asks whether one range holds the whole stretch, whereas the rule at the top of the file is about where each byte lands. Suppose two accepted frames name 0x700000 and 0x701000, each with length 0x1000, and the writes are reported as one stretch from 0x700000 to 0x701FFF. The first range fails because 0x701FFF is not below 0x701000, and the second fails because the stretch starts before it. The present code aborts although every byte was allowed. The core probably joins adjacent writes into one stretch, so the outcome depends on how the writes happen to be grouped.

The new `covered` follows the stretch from its first byte and moves to the end of any range that holds the current position. In that example it goes from 0x700000 to 0x701000 and then to 0x702000, which is past the last byte, so the stretch passes. If the second range began at 0x701004 instead, the position would stay at 0x701000 and the run would abort, as it should. One pass is enough only when the ranges are sorted by their first address, so `allowed_ranges` sorts them before returning, and this needs `<algorithm>`.

I considered merging overlapping ranges into a separate list first, but the walk gives the same answer with less code. I also considered splitting each stretch into bytes and testing them one by one. That is simple, but it could be slow for a large image in a target that runs many times. For a stretch that lies within one range, the walk reduces to the comparison that exists today.

The loader's span is now needed both as an allowed range and for the overlap test, so it gets one function, `own_span`, with the same rounding to 8 bytes and the same stack size as before. The header check byte of a load frame is still not compared separately. What that byte should be for a frame with a nonzero number would have to be checked against the loader first.

The message and the abort stay as they are, so a finding reads the same. The cases worth pinning down are a frame beyond `taken`, a range enclosing the loader, two touching ranges and two ranges with a small gap. Inputs reach them only with a correct CRC, so handmade corpus entries would probably serve better than waiting for the fuzzer. The comment at the top has to change too, because it speaks of any load frame on the line.

@@ -1,13 +1,15 @@
 // The RAM loader on the emulated core, told to take an image and then fed
 // whatever the input holds, at the boot ROM's speed: whatever the line
 // sends, it writes nowhere but in its own span (its code and stack) and in
-// the range of an image that a whole, checked load frame on the line named.
+// the ranges of images that whole, checked load frames named, of those that
+// it has read and does not have to refuse.
 #include "ramloader/protocol.h"
 #include "ramloader/ram_loader.h"
 #include "tools/board_core.h"
 #include "tools/board_line.h"
 #include "xmodem/crc32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,7 +22,7 @@
 const int ROM_BAUD = 115200;
 
 std::vector<unsigned char> line; // what the tool sends, once the loader has greeted
-size_t taken;
+size_t taken; // how many of its bytes the board has read
 bool greeted;
 
 void put_le32(std::vector<unsigned char> *bytes, uint32_t value)
@@ -52,21 +54,48 @@
     uint32_t first, end;
 };
 
-// The ranges that the line's whole, checked load frames name.
-std::vector<Range> loads_on_line()
+// The loader's own span: its code, then its stack.
+Range own_span()
 {
-    std::vector<Range> ranges;
+    return {LOADER_AT, LOADER_AT + (RAM_LOADER_SIZE + 7) / 8 * 8 + LOADER_STACK_SIZE};
+}
+
+// The ranges that the loader may write, by their first address: its own
+// span, and what the whole, checked load frames name among the bytes that
+// the board has read. A range that wraps or overlaps the loader is one that
+// it must refuse, so such a frame allows nothing.
+std::vector<Range> allowed_ranges()
+{
+    const Range own = own_span();
+    std::vector<Range> ranges = {own};
     const size_t frame_size = FRAME_HEADER_SIZE + 16 + FRAME_CRC_SIZE;
-    for (size_t at = 0; at + frame_size <= line.size(); ++at) {
+    for (size_t at = 0; at + frame_size <= taken; ++at) {
         const unsigned char *frame = line.data() + at;
         if (frame[0] == FRAME_START && frame[1] == FRAME_LOAD && frame[4] == 16 && frame[5] == 0 &&
             le32(frame + FRAME_HEADER_SIZE + 16) ==
-                crc32_ieee(0, frame + 1, FRAME_HEADER_SIZE - 1 + 16))
-            ranges.push_back(
-                {le32(frame + FRAME_HEADER_SIZE),
-                 le32(frame + FRAME_HEADER_SIZE) + le32(frame + FRAME_HEADER_SIZE + 4)});
+                crc32_ieee(0, frame + 1, FRAME_HEADER_SIZE - 1 + 16)) {
+            const uint32_t first = le32(frame + FRAME_HEADER_SIZE);
+            const uint32_t end = first + le32(frame + FRAME_HEADER_SIZE + 4);
+            const bool wraps = end < first;
+            const bool overlaps = first < own.end && end > own.first;
+            if (!wraps && !overlaps)
+                ranges.push_back({first, end});
+        }
     }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range &a, const Range &b) { return a.first < b.first; });
     return ranges;
+}
+
+// Whether every byte of the stretch is in one of the ranges, which come
+// sorted by their first address; neighbours may share the stretch.
+bool covered(const CoreWrites &stretch, const std::vector<Range> &ranges)
+{
+    uint32_t next = stretch.first; // the first byte not yet found in a range
+    for (const Range &range : ranges)
+        if (range.first <= next && next < range.end)
+            next = range.end;
+    return next > stretch.last;
 }
 
 } // namespace
@@ -126,14 +155,9 @@
     const CoreExpected image = {{}, IMAGE_AT, IMAGE_AT, IMAGE_SIZE};
     const UartSetup uart = {200000000, 109, false, 0, 0, 0};
     core_run(start, uart, &image);
-    // The loader's own span, its code then its stack, and the images named.
-    std::vector<Range> allowed = loads_on_line();
-    allowed.push_back({LOADER_AT, LOADER_AT + (RAM_LOADER_SIZE + 7) / 8 * 8 + LOADER_STACK_SIZE});
+    const std::vector<Range> allowed = allowed_ranges();
     for (const CoreWrites &stretch : core_writes_outside()) {
-        bool inside = false;
-        for (const Range &range : allowed)
-            inside = inside || (stretch.first >= range.first && stretch.last < range.end);
-        if (!inside) {
+        if (!covered(stretch, allowed)) {
             fprintf(stderr, "The loader wrote 0x%08X to 0x%08X\n", stretch.first, stretch.last);
             abort();
         }
